Masked never returns when the password is one, two or three asterisks and occurs in the text it is given: the loop keeps finding the password in the mask it has just written. It should return for such passwords too, with each occurrence shown as the mask and a mask that is already there left as it is. For other passwords, its results must stay as they are.

Please also rework how attributes reach HasPassword and MaskedConnection. Today both collect their answer through callbacks and captured state, which is hard to follow and to extend. Their results must not change.

The concrete fault is in Masked. It takes the output of MaskedConnection and then loops for as long as out.find(password) finds something, replacing each hit with "***". Every search starts again at position 0, so it also reads the asterisks that the previous round wrote. If the password is itself a piece of "***", the loop condition can never become false once the password has been found.

Take the text "login * refused" with the password "*". The first search finds position 6, and the text becomes "login *** refused". The next search finds position 6 again and makes it "login ***** refused", and the string grows by two characters per round without end. With "**" it grows by one character per round, and with "***" the text is replaced by itself forever. The station code passes a driver's message and the configured password to Masked, so the hang would come just when a database error is about to be reported.

Those three passwords are the only ones affected. A password with any other character in it loses that character at each replacement, and the mask never brings it back, so the loop must end. A password of four or more asterisks shortens the text each time, so that loop ends as well. The right condition is therefore whether the mask contains the password, and kMask.find(password) states exactly that.

The obvious remedy is to continue the search after the replacement for every password. I decide against it because it changes results that are well defined today. With the password "a*" and the text "aa*", the present loop first gives "a***", then finds "a*" at the start again and ends with "*****". A plain single pass would stop at "a***". So I keep the restart at position 0 for ordinary passwords, and move the starting point forward only when the password occurs in the mask.

For those special passwords there is a second detail. MaskedConnection runs first, so the text may already hold a finished mask, as in "PWD=***". If each asterisk there were replaced for the password "*", the value would swell to nine asterisks. I therefore compare the three characters at the hit with kMask, leave them alone when they are equal, and go on behind them. In "login * refused" the characters at position 6 are not a mask, so the asterisk is replaced, the search continues at position 9, finds nothing, and the result is "login *** refused".

The other half of the work is the shape of Attributes. It is a template that calls each(key, begin, end) for every attribute and returns nothing. HasPassword therefore has to gather its answer in a captured bool with found |=, and MaskedConnection carries both an output string and a copied position through its lambda. The question each function asks is simple, but the callback hides it behind mutable state. Any further use of the attributes would have to invent its own bookkeeping in the same way.

I let Attributes return a vector of a small Attribute struct with the key and the begin and end of the value. The scan itself stays: the loop over at, the search for the end of the value and the step to end + 1 are already right, and rewriting them would add risk without a benefit. Only the way in and the way out differ. An alternative is to let the callback return a bool that stops the walk, but that helps HasPassword alone and leaves the copying in MaskedConnection as it is. Connection strings are short, so building a list costs nothing that matters.

With the list, HasPassword becomes a std::any_of over the keys. MaskedConnection copies the connection and replaces each password value in place. It has to go from the last attribute to the first, because a replacement shifts everything behind it. In "PWD=abcdef;PASSWORD=x" the values stand at 4 to 10 and 20 to 21. Replacing the first one first would shorten the string to 18 characters, and position 20 would then lie outside it. Going backwards, each position still to be used is valid.

For the plain case "DSN=line;PWD=abc;UID=st" both forms agree. Today the lambda appends the first 13 characters and "***", sets copied to 16, and the final return adds ";UID=st". In the new form the PWD attribute has begin 13 and end 16, those three characters are replaced in the copy, and the result is again "DSN=line;PWD=***;UID=st". A string without attributes gives an empty list, so HasPassword returns false and MaskedConnection returns its input.

Some smaller things follow. The text "***" is needed in four places now, so it becomes one constant, kMask, as a std::string_view. That brings in <string_view>, and the list brings in <vector>. I also include <algorithm>, which std::any_of needs and which the existing std::min calls should have had already. The opening comment speaks of a walk that the two functions use, so it has to speak of a list instead. The public signatures stay as they are, so no caller is touched.

Tests should pin down Masked for "*", "**" and "***", each with a text that contains the password, and one text that also holds a PWD value, to show that a finished mask keeps its three asterisks. The "aa*" example with the password "a*" is worth a case, because it guards the restart. For MaskedConnection, a string with two password attributes of different lengths checks the backward order. The existing expectations for braced values and for keys in mixed case should hold without alteration.

@@ -1,14 +1,20 @@
 /*
- * Handles ODBC connection strings as semicolon-separated key=value attributes. Attributes walks
- * them, and HasPassword and MaskedConnection use that walk to find or blank PWD and PASSWORD
+ * Handles ODBC connection strings as semicolon-separated key=value attributes. Attributes lists
+ * them, and HasPassword and MaskedConnection use that list to find or blank PWD and PASSWORD
  * values. WithPassword appends a password in braced form, and Masked also removes a literal
  * password from any text.
  */
 #include "station/DatabaseConnection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What stands in place of a password wherever a text is shown.
+constexpr std::string_view kMask = "***";
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -26,9 +32,17 @@
     return k == "pwd" || k == "password";
 }
 
-// Calls `each(key, valueBegin, valueEnd)` for every attribute; a value may
+// One attribute of a connection string; its value stands at [begin, end), braces included.
+struct Attribute {
+    std::string key;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The attributes in the order they stand in the string; a value may
 // be braced ({...}, where "}}" stands for "}").
-template <typename F> void Attributes(const std::string& s, F each) {
+std::vector<Attribute> Attributes(const std::string& s) {
+    std::vector<Attribute> all;
     std::size_t at = 0;
     while (at < s.size()) {
         std::size_t eq = s.find('=', at);
@@ -52,32 +66,29 @@
             end = std::min(end + 1, s.size());
         }
         end = std::min(s.find(';', end), s.size());
-        each(key, begin, end);
+        all.push_back({key, begin, end});
         at = end + 1;
     }
+    return all;
 }
 
 } // namespace
 
 bool HasPassword(const std::string& connection) {
-    bool found = false;
-    Attributes(connection, [&](const std::string& key, std::size_t, std::size_t) {
-        found |= IsPasswordKey(key);
-    });
-    return found;
+    const std::vector<Attribute> all = Attributes(connection);
+    return std::any_of(all.begin(), all.end(),
+                       [](const Attribute& a) { return IsPasswordKey(a.key); });
 }
 
 std::string MaskedConnection(const std::string& connection) {
-    std::string out;
-    std::size_t copied = 0;
-    Attributes(connection, [&](const std::string& key, std::size_t begin, std::size_t end) {
-        if (!IsPasswordKey(key)) return;
-        // Copies the text up to the value, writes *** in its place and resumes after it, so keys
-        // and separators stay as written.
-        out += connection.substr(copied, begin - copied) + "***";
-        copied = end;
-    });
-    return out + connection.substr(copied);
+    const std::vector<Attribute> all = Attributes(connection);
+    std::string out = connection;
+    // Goes from the last attribute to the first, so a replaced value never shifts the positions
+    // still to be used. Only values are replaced; keys and separators stay as written.
+    for (auto a = all.rbegin(); a != all.rend(); ++a) {
+        if (IsPasswordKey(a->key)) out.replace(a->begin, a->end - a->begin, kMask);
+    }
+    return out;
 }
 
 std::string WithPassword(const std::string& connection, const std::string& password) {
@@ -95,7 +106,15 @@
 std::string Masked(const std::string& text, const std::string& password) {
     std::string out = MaskedConnection(text);
     if (password.empty()) return out;
-    for (std::size_t at; (at = out.find(password)) != std::string::npos;)
-        out.replace(at, password.size(), "***");
+    // A password of one to three asterisks also occurs in the mask itself. The search then leaves
+    // a finished mask as it stands and goes on after it, or it would never end. Any other password
+    // is searched for from the start again.
+    const bool inMask = kMask.find(password) != std::string_view::npos;
+    std::size_t from = 0;
+    for (std::size_t at; (at = out.find(password, from)) != std::string::npos;) {
+        const bool masked = inMask && out.compare(at, kMask.size(), kMask) == 0;
+        if (!masked) out.replace(at, password.size(), kMask);
+        if (inMask) from = at + kMask.size();
+    }
     return out;
 }
